When ovcReadLevel refuses a picture buffer, its sentence repeats the caller's numbers but not what would have worked. A stride that is too short is quoted without the bytes a row takes, and a buffer of 0x512 is blamed on its stride. A buffer of the wrong size is compared with the picture, but no level is named. The depth refusal, which ovcReadRows shares, leaves out OVC_DEPTH_YCC. Please make these sentences say what is needed, so that a caller can correct the request from the message. Codes, conditions and the present openings of the buffer sentences should stay.

The three refusals concerned all carry OVC_ERR_BAD_ARGUMENT, so the sentence in OvcError is the only thing that tells the caller which argument to correct. At present each sentence restates what was passed. The code has already established what would have been accepted, because it has just compared the arguments against it, but that half of the comparison does not reach the caller.

The stride refusal shows this most plainly. One condition covers a width of 0 or less, a height of 0 or less and a stride below rowBytes, and one sentence serves all three. Take a buffer of 768x512 at depth 16 with a stride of 2304, which is what a caller gets by counting samples instead of bytes. The message today is "a picture buffer of 768x512 cannot take rows 2304 bytes apart". The interface documents a stride of at least width * 6 at depth 16, which is 4608 here, but the sentence mentions neither that number nor the depth.

The same sentence misleads for an empty buffer. With a width of 0, a height of 512 and a stride of 2304, the caller reads "a picture buffer of 0x512 cannot take rows 2304 bytes apart" and starts looking at the stride, although no stride would help. The ending therefore has to distinguish the two causes. It must test the sides first, because a row length calculated for a picture without a positive size tells the caller nothing.

The size mismatch in begin has a different gap. It gives both sizes, but callers choose a level by number, not by size. Someone who passes PCD_LEVEL_DEFAULT does not know which level the pack opens at, and the message does not say. OvcLevelInfo already carries that number in level, with -1 for a size that belongs to no level. PCD_LEVEL_LADDER gives the stored size of every level, so the level that has the buffer's size can be found without opening any file.

Orientation matters here as well. The ladder holds sizes as stored, wider than high, while the picture arrives upright, so a portrait pack delivers level 3 as 512x768. A caller who allocates 768x512 from the ladder has chosen the right level but the wrong way round. For that reason levelOfSize accepts both orientations, and sizeHint compares the buffer's orientation with the picture's and says when the sides are exchanged. If levelOfSize matched only the stored orientation, a portrait buffer of another level would get no hint of its own level.

With that in place, a 768x512 buffer for a 1536x1024 picture at level 4 gives "the picture buffer is 768x512, the picture 1536x1024 (level 4; the buffer has the size of level 3)". The landscape buffer for a portrait level 3 gives "the picture buffer is 768x512, the picture 512x768 (level 3; the buffer has the size of level 3, its sides exchanged)". The first caller can ask for level 3 or enlarge the buffer, and the second can swap width and height. The stride example from before now ends in " (a row at depth 16 takes 4608 bytes)", and the empty buffer in " (both sides must be more than 0)".

Either half of the size hint may be missing. A buffer of 800x600 matches no level, so only the picture's own level is given. A description whose level is -1 contributes no number, because "level -1" would read like the request for the default level. If both are missing, sizeHint returns an empty string and the sentence is exactly the present one, without a stray pair of parentheses. The two sizes are still there in that case, and they remain the basic answer.

The depth refusal is a smaller instance of the same problem. validDepth accepts 8, 16 and OVC_DEPTH_YCC, but its sentence lists only 8 or 16. I add the third value with its meaning, the pack's Y, C1 and C2, since a bare 24 could be taken for ordinary colour at 24 bits a pixel. Formatting the constant rather than writing 24 into the text keeps the sentence in step with the header. Both entry points end up with the same wording because it sits in the shared check.

I considered making the calls more lenient instead, for example by treating a stride of 0 as tightly packed rows, or by choosing the level that matches the buffer when the default is requested. Both would change which requests succeed, and the second would contradict the documented meaning of a negative level. Separate error codes are also out, because the codes belong to the public header. Extending the sentences leaves the interface and every successful read as they are.

I append to the buffer sentences rather than rewrite them. A program or test that looks for the existing opening still finds it, and the added part uses the parenthesised form that the depth sentence already has. Only a comparison with the whole text would notice, which the request accepts. The conditions stay the same, so no buffer that is accepted today is refused, and the other way round.

The endings are built by small functions in the unnamed namespace, so the lambdas remain readable. rowsHint receives rowBytes from the caller instead of calculating it again, which guarantees that the number in the message is the one the stride was compared with. The strings are built only once a check has failed. If memory runs out at that point, guarded turns the exception into OVC_ERR_NO_MEMORY, as it does for the strings built there now. The ladder comes from services/records.h, which I include directly because this file now uses it by name.

Tests should pin down the stride ending at depth 8 and at depth 16, since the byte count differs, and an empty buffer whose stride is large enough, which must mention the sides and not a row length. For the size mismatch I want four cases: another level, the same level with exchanged sides, another level with exchanged sides, and a size outside the ladder. A depth of 12 through both calls should name 24 as well. Each of these should also check that the code is still OVC_ERR_BAD_ARGUMENT.

@@ -1,10 +1,24 @@
 // The read calls of the C interface: their arguments checked, then the
-// 8-bit or the 16-bit read into the caller's buffer or callback.
+// 8-bit or the 16-bit read into the caller's buffer or callback. The
+// sentence for a refused buffer or depth says what is needed instead.
 #include "client/reading.h"
+#include "services/records.h"
 
 namespace ovclient {
 
 namespace {
+
+// The level whose picture measures width x height, as stored or with its sides exchanged (a
+// portrait picture is delivered taller than wide); -1 when no level has that size.
+int32_t levelOfSize(int32_t width, int32_t height) {
+    for (int32_t level = PCD_LEVEL_MIN; level <= PCD_LEVEL_MAX; ++level) {
+        const Dimension stored = ovpcd::PCD_LEVEL_LADDER[static_cast<size_t>(level)];
+        if ((width == stored.width && height == stored.height) ||
+            (width == stored.height && height == stored.width))
+            return level;
+    }
+    return -1;
+}
 
 // Both entry points below end here once their arguments are checked. Depth 8 goes through the
 // filter; 16 and OVC_DEPTH_YCC go to readDeep, with its ycc flag telling the two apart.
@@ -16,11 +30,38 @@
 }
 
 // Answers true for a depth that read can route; otherwise it records OVC_ERR_BAD_ARGUMENT with the
-// number asked for, and the caller returns without reading.
+// number asked for and the depths there are, and the caller returns without reading.
 bool validDepth(int32_t depth, Failure& failure) {
     return depth == 8 || depth == 16 || depth == OVC_DEPTH_YCC ||
            failure.fail(OVC_ERR_BAD_ARGUMENT,
-                        "no depth of " + std::to_string(depth) + " bits a channel (8 or 16)");
+                        "no depth of " + std::to_string(depth) + " bits a channel (8 or 16; " +
+                            std::to_string(OVC_DEPTH_YCC) + " for Y, C1 and C2)");
+}
+
+// Ends the sentence for a buffer that cannot take its rows, of which each takes `rowBytes`. The
+// sides come first: without a size there is no row for the stride to be measured against.
+std::string rowsHint(const OvcImage& image, size_t rowBytes) {
+    if (image.width <= 0 || image.height <= 0) return " (both sides must be more than 0)";
+    return " (a row at depth " + std::to_string(image.depth) + " takes " +
+           std::to_string(rowBytes) + " bytes)";
+}
+
+// Ends the sentence for a buffer of another size than the picture: the picture's level, and the
+// level that has the buffer's size. Either is left out when the size is none of the ladder's; empty
+// when both are.
+std::string sizeHint(const OvcImage& image, const OvcLevelInfo& info) {
+    std::string hint;
+    if (info.level >= 0) hint = "level " + std::to_string(info.level);
+    const int32_t bufferLevel = levelOfSize(image.width, image.height);
+    if (bufferLevel >= 0) {
+        if (!hint.empty()) hint += "; ";
+        hint += "the buffer has the size of level " + std::to_string(bufferLevel);
+        // One of the two is taller than wide and the other is not.
+        if ((image.width < image.height) != (info.width < info.height))
+            hint += ", its sides exchanged";
+    }
+    if (hint.empty()) return hint;
+    return " (" + hint + ")";
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
         if (to.width <= 0 || to.height <= 0 || to.stride < rowBytes) {
             failure.fail(OVC_ERR_BAD_ARGUMENT,
                          "a picture buffer of " + sizeText(to.width, to.height) +
-                             " cannot take rows " + std::to_string(to.stride) + " bytes apart");
+                             " cannot take rows " + std::to_string(to.stride) + " bytes apart" +
+                             rowsHint(to, rowBytes));
             return;
         }
         RowDestination destination;
@@ -62,12 +104,14 @@
         destination.progress = progress;
         destination.user = user;
         // Runs before any row is stored, so a buffer of another size is refused while still
-        // untouched. The match must be exact; nothing is scaled or cropped.
+        // untouched. The match must be exact; nothing is scaled or cropped, so the refusal names
+        // the levels that the two sizes belong to.
         destination.begin = [&to](const OvcLevelInfo& info, Failure& why) {
             return (info.width == to.width && info.height == to.height) ||
                    why.fail(OVC_ERR_BAD_ARGUMENT,
                             "the picture buffer is " + sizeText(to.width, to.height) +
-                                ", the picture " + sizeText(info.width, info.height));
+                                ", the picture " + sizeText(info.width, info.height) +
+                                sizeHint(to, info));
         };
         read(*filter, file, level, to.depth, destination, failure);
     });
